The passwd fuzz target checks lookups by name, but it does not check lookups by user number, although the reader answers both. It also asks only for names that are present, so a lookup that wrongly finds somebody would go unnoticed. Have the target look up each user number found as well, and expect the first entry with that number, its name included. Around the names and numbers found, have it also ask for close variants, which must find an entry exactly where the C library's list has one. A wrong answer here means a wrong user.

The target compares the reader's whole walk with the C library's list, and then `sameByName` asks `findPasswdName` for every name in that list. That is half of what the reader offers for lookups. `passwd_text.h` also declares `findPasswdUid`, documented to take a user number as `getpwuid` does, and nothing in the entry point's final checks reaches it. A mistake there would let every input through.

The second gap is in the questions that `sameByName` asks. It loops over `users` and takes the name of each one, so a correct `findPasswdName` must return true every time, and a false result is the failure. The opposite mistake, returning true for a name that nobody has, is never put to the test. The reader compares the wanted name while the line is being read, piece by piece, and that is where a prefix could plausibly pass for a whole name.

Take the text "a:x:1:2" followed by a newline. The C library's list holds one user: name a, user number 1 and group 2. Today the only lookup is for "a", which has to give 1 and 2. A reader that answered "ax" with the entry of "a" would pass. With the change the target asks for "a", "ax" and the empty name. The last two are in nobody's entry, so `findPasswdName` must return false for both. It also asks for the numbers 1, 0 and 2147483649, and only 1 may be found.

Now take two lines, "a:x:1:2" and "ab:x:1:3". Today "a" must give group 2 and "ab" must give group 3, and nothing asks who has number 1. After the change number 1 must give the entry of "a" with group 2, because it comes first. A lookup that kept the last match would return "ab" with group 3 and abort. Shortening "ab" asks for "a" again, which is a real user here and must still be found.

That last case shows why the variants cannot simply be expected to fail. Whether a variant is a miss depends on the rest of the text. The expectation therefore has to come from the list: if it has an entry with that name or number, the lookup must give the first such entry, otherwise the lookup must return false. I put this search into `firstNamed` and `firstNumbered`, which return a null pointer when nobody matches, and the inner loop of `sameByName` gives way to the first of them.

For names, one character more and one character less are the useful variants, because they catch a comparison that stops too early on either side. I append an 'x', which is neither a separator nor a blank. An empty name cannot be shortened, so it gets only the longer variant. Shortening a name of one character asks for the empty name, which the header says is found only for an entry whose own name is empty, and the list gives the same answer.

For numbers I flip one bit instead of adding or subtracting one. Flipping the lowest bit gives a neighbour, and flipping the highest bit would expose a comparison that loses the top of the 32-bit number. Adding one to 4294967295 or subtracting one from 0 would wrap, which is well defined for unsigned types but is reported by stricter sanitizer settings. The exclusive or avoids that question and stays within `std::uint32_t` for every value.

The lookup by number must also compare the name, since the name is what a caller of `getpwuid` usually wants. The header says that each entry's name is kept only where `nameRoom` is not 0, as far as it fits. `sameByUid` therefore gives the reader room for `size + 1` bytes, which no name in the text can exceed. Comparing a whole `User` against `*first` then covers the name, the user number and the group together. I rely on `findPasswdUid` filling the entry as `nextPasswdEntry` does, which the header's wording supports and which probably follows from sharing the same walk.

The new function takes `chunk`, the same value that the walk comparison passes to `theReaders`, and derives the buffer size from it, between 1 and 7 bytes. The fuzzer can then move the read boundaries through the digits of a number as well as through a name. I leave the chunk of 3 and the buffer of 5 in `sameByName` as they are, because the existing corpus exercises the name comparison with exactly those cuts.

I considered calling the system's `getpwuid` for the expected answer, but it would consult the machine's own database and not the fuzzed text. The list is already the C library's reading of the same bytes, so it is the right reference. Checking against the reader's own list would be circular in principle, although the preceding comparison has already shown both lists to be equal when the lookups run.

The cost grows, since each user now leads to up to three lookups by name and three by number. A miss reads the text to its end, whereas a hit may stop early. The name check already runs one lookup per user, so the work keeps the same order of growth, and fuzz inputs are normally small. Repeated questions from users who share a name or number are harmless, and I do not think removing them is worth more code.

A good seed for this is the two-line text above, because it has a shared number, a name that is a prefix of another, and real misses. A text with no users asks no questions at all, and there the comparison of the two lists remains the check. The opening comment has to mention the numbers and the near misses, since it describes what the target compares.

@@ -6,7 +6,9 @@
 // too, may end anywhere in a read. Lines of the compat service ("+", "-")
 // name nobody to a lookup and are left out on both sides. Every name found
 // is also looked up by name, as getpwnam would, and must give the first
-// entry of that name.
+// entry of that name; every user number found is looked up too, as getpwuid
+// would. Near misses of both, a name one character off or a number one bit
+// off, must find an entry only where the C library's list has one.
 //
 // One form is left out: glibc moves a line over its leading blanks without
 // its terminator, so where no newline ends the line (the last one, or one
@@ -79,11 +81,39 @@
   return users;
 }
 
-// The first of users named as the one asked for, as the reader's lookup by
-// name finds it over the same text.
+// The first of users with that name; null where nobody has it.
+const User* firstNamed(const std::vector<User>& users,
+                       const std::string& name) {
+  for (const User& user : users)
+    if (std::get<0>(user) == name) return &user;
+  return nullptr;
+}
+
+// The first of users with that user number; null where nobody has it.
+const User* firstNumbered(const std::vector<User>& users, std::uint32_t uid) {
+  for (const User& user : users)
+    if (std::get<1>(user) == uid) return &user;
+  return nullptr;
+}
+
+// Every user's name, and the same a character longer and a character
+// shorter: misses, unless another user is named so.
+std::vector<std::string> namesToAsk(const std::vector<User>& users) {
+  std::vector<std::string> names;
+  for (const User& user : users) {
+    const std::string& name = std::get<0>(user);
+    names.push_back(name);
+    names.push_back(name + 'x');
+    if (!name.empty()) names.push_back(name.substr(0, name.size() - 1));
+  }
+  return names;
+}
+
+// The first of users named as the one asked for, or nobody where none is, as
+// the reader's lookup by name finds it over the same text.
 bool sameByName(const char* text, std::size_t size,
                 const std::vector<User>& users) {
-  for (const User& user : users) {
+  for (const std::string& name : namesToAsk(users)) {
     Chunks chunks = {text, size, 3};
     char buffer[5];
     PasswdReader reader;
@@ -92,14 +122,42 @@
     reader.buffer = buffer;
     reader.size = sizeof buffer;
     PasswdEntry entry;
-    const std::string& name = std::get<0>(user);
-    if (!findPasswdName(reader, name.c_str(), entry)) return false;
-    for (const User& first : users) {
-      if (std::get<0>(first) != name) continue;
-      if (entry.uid != std::get<1>(first) || entry.gid != std::get<2>(first))
-        return false;
-      break;
-    }
+    const bool found = findPasswdName(reader, name.c_str(), entry);
+    const User* first = firstNamed(users, name);
+    if (found != (first != nullptr)) return false;
+    if (found && (entry.uid != std::get<1>(*first) ||
+                  entry.gid != std::get<2>(*first)))
+      return false;
+  }
+  return true;
+}
+
+// The same by user number, the name compared as well: every user's number,
+// and the same with its lowest and with its highest bit flipped.
+bool sameByUid(const char* text, std::size_t size, std::size_t chunk,
+               const std::vector<User>& users) {
+  std::vector<std::uint32_t> numbers;
+  for (const User& user : users)
+    for (const std::uint32_t bit : {0u, 1u, 0x80000000u})
+      numbers.push_back(std::get<1>(user) ^ bit);
+  std::vector<char> name(size + 1);
+  for (const std::uint32_t uid : numbers) {
+    Chunks chunks = {text, size, chunk};
+    char buffer[7];
+    PasswdReader reader;
+    reader.read = readChunk;
+    reader.context = &chunks;
+    reader.buffer = buffer;
+    reader.size = chunk % sizeof buffer + 1;
+    reader.name = name.data();
+    reader.nameRoom = name.size();
+    PasswdEntry entry;
+    const bool found = findPasswdUid(reader, uid, entry);
+    const User* first = firstNumbered(users, uid);
+    if (found != (first != nullptr)) return false;
+    if (found && User(std::string(entry.name, entry.nameLength), entry.uid,
+                      entry.gid) != *first)
+      return false;
   }
   return true;
 }
@@ -131,5 +189,6 @@
   const std::vector<User> users = theLibrarys(text, size);
   if (users != theReaders(text, size, chunk)) abort();
   if (!sameByName(text, size, users)) abort();
+  if (!sameByUid(text, size, chunk, users)) abort();
   return 0;
 }
